The ground streaming tests only confirm that some piece was once placed ahead of the squad. They never check that a piece lies under it, although a comment says so, and they say nothing about a gate that opens after a request was turned away. The cases should pin which ground is in use: through the long walk, for a faster squad in each frame, around dropped and late requests, around a reused piece, and for a squad that stands still. Leaving a battle should be shown to reopen the gate. A hole in the ground would otherwise pass unnoticed.

The long streaming case walks for 600 seconds and samples the ground once per second. In each sample it raises `furthest` to the largest z of any active `GroundPool`, then asserts that `furthest` is greater than `SquadZ()`. That is the only statement the loop makes about where ground lies. The comment after the loop claims more: that the squad stands on one piece and the next lies ahead. The line below it only compares `groundNum` with `furthest`, so the claim about the squad standing on ground is never tested.

There is a second weakness in the loop. `furthest` is a running maximum, so it remembers a piece that is no longer in use. If a piece were placed ahead and then switched off too early, the assertion would keep passing until the squad had walked past the remembered position. The check therefore covers the history of placements and not the ground that exists at the sampled moment.

Take second 30 of the walk as an example. At 7 units per second the squad is near z 210, and the pieces in use should start at 138 and 276. Today the loop holds 276 in `furthest`, sees that 276 is greater than 210, and passes. It would pass in the same way if the piece at 138 had been returned too early and the squad were walking over nothing. Listing the starts of the pieces in use gives 138 and 276 in the correct program, but only 276 in the faulty one, and a count of two then fails.

So what I need is one description of the ground in use that every case can share. I want a fixture helper that returns the sorted starting z of each active piece. It has to include the scene's first piece, which carries `GroundOrigin` and not `GroundPool`; otherwise the list would be wrong until the squad has gone 138 units. `Pieces()` stays as it is, because the cases also count pieces and hold pointers to them, and its comment can direct readers to the new list when they want only ground in use.

On top of that list I want a check for the usual situation: exactly two pieces, the second starting 138 after the first, and the squad between the start and the end of the first. I make both bounds inclusive on purpose. At second 138 the squad is near 966, which is seven piece lengths, and accumulated float error can put it on either side. Just before that point the pieces are 828 and 966, and just after it they are 966 and 1104, and the inclusive bounds accept both.

I considered only adding a test that some piece covers the squad, and leaving the count out. That would miss a piece that is never returned, or two pieces at the same place. The exact count and spacing catch those as well, and they match how the streaming is documented: a piece asks for the next one when the squad reaches its start, and it is recycled when the squad is a whole piece further on.

The long case can then use this check every second and take `furthest` from the current list, so the existing `ASSERT_GT` speaks about ground that is really there. After the loop the squad is at about 4200, so the list must be 4140 and 4278. That turns the comment about standing on one piece into something the case verifies, while the `groundNum` comparison stays in place.

One sample per second is coarse, since a gap of a few frames at a handover could fall between two samples. I do not want to check 600 seconds frame by frame, so a separate case with a larger `playerGroupSpeed` suits this better. With a bonus of 30 the squad moves 37 units per second, which is about one and a half units per frame at 24 frames per second. Walking to 1500 crosses ten piece boundaries in under a thousand frames, and it should end with pieces at 1380 and 1518. It also shows that streaming does not depend on the base speed.

The gate has a rule that deserves its own cases. `PlayerGroupObject` documents that a request which finds the gate closed is honoured if the gate opens later in the same frame, and dropped otherwise. The present case raises `E_CreateGround` on a closed gate, runs a frame and sees that `groundNum` does not change. It never opens the gate, so it would pass even if the rule for the same frame were broken.

For the half where the request is honoured, the request and `OpenGate()` must run with no frame between them. After the first two frames `groundNum` is 2 and the pieces in use start at 0 and 138. The request alone should leave `groundNum` at 2. Opening the gate should then raise it to 3, place a piece at 276 and close the gate again.

For the other half, a frame passes between the request and `OpenGate()`. The gate should then stay open and `groundNum` should stay at 2, because the old request is gone. A fresh request should be honoured at once and give the same three pieces. Without that last step the case could pass simply because requests had stopped working.

The existing case for a dropped request should also show that the drop does no harm. Walking on to 140 takes the squad past the start of the piece at 138, so the regular request comes due there and the list must become 138 and 276. The case of the reused piece can use the same walk: at 140 the first pooled piece is still at 138 under the squad, and at 280 the pieces in use are 276 and 414. That shows the piece is not taken back while it is still needed.

Two smaller situations complete the picture. A squad without fighters stays at the origin, so the ground laid in the first frames and `groundNum` must be unchanged after five seconds; I compare against the state noted after two frames, because the point of this case is that nothing moves. When a battle is left, `ClearInfo` is documented to put the squad back at the origin with the gate open. The case with the V key already calls it, so it can assert that the gate is closed before the call and open after it.

None of this needs a change outside the tests. Sorting needs `<algorithm>`, and I include `<vector>` for the lists. The walking loop on `SquadZ()` becomes a small helper because several cases need it. All checks that exist now remain; the one on `furthest` becomes stricter because it no longer relies on an old maximum. I compare starts exactly, since the present case already compares a piece's z with 414 exactly and small multiples of 138 are exact in a float.

@@ -1,7 +1,9 @@
 // The managers are process-wide: every case runs in its own process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "game/BattleScene/Object/GroundOrigin.h"
@@ -25,10 +27,38 @@
         auto team = Team(ids);
         Battle().InitInfo(team);
     }
-    // Pieces switched off are listed too, so callers that want only ground in use must check
-    // activeSelf.
+    // Pieces switched off are listed too; GroundInUse leaves them out.
     static std::vector<GroundPool*> Pieces() { return RootsWith<GroundPool>(); }
     static float SquadZ() { return Squad().transform()->position().z; }
+    /// Where each piece in use starts, the scene's first piece included, in order along z.
+    static std::vector<float> GroundInUse()
+    {
+        std::vector<float> starts;
+        for (GroundOrigin* origin : RootsWith<GroundOrigin>())
+            if (origin->gameObject()->activeSelf())
+                starts.push_back(origin->transform()->position().z);
+        for (GroundPool* piece : Pieces())
+            if (piece->gameObject()->activeSelf())
+                starts.push_back(piece->transform()->position().z);
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    /// Two pieces are in use: one under the squad and the next joined to its end.
+    static void ExpectGroundUnderSquad()
+    {
+        const std::vector<float> ground = GroundInUse();
+        ASSERT_EQ(ground.size(), 2u) << "with the squad at " << SquadZ();
+        ASSERT_EQ(ground[1] - ground[0], 138.0f) << "with the squad at " << SquadZ();
+        // Both ends count: on the border the squad may stand on either piece.
+        ASSERT_LE(ground[0], SquadZ());
+        ASSERT_GE(ground[0] + 138.0f, SquadZ());
+    }
+    /// Runs frames until the squad is `z` along.
+    void WalkTo(float z)
+    {
+        while (SquadZ() < z)
+            frames(1);
+    }
 };
 
 TEST_F(GroundStreamingTest, StreamingNeverStopsAndTheSameTwoPiecesTakeTurns)
@@ -41,13 +71,11 @@
     // Ten minutes at the base speed: some thirty pieces' worth.
     for (int second = 0; second < 600; ++second) {
         seconds(1);
-        for (GroundPool* piece : Pieces()) {
+        for (GroundPool* piece : Pieces())
             made.insert(piece);
-            // A piece waiting in the pool still has its old position, so only active ones count as
-            // ground ahead.
-            if (piece->gameObject()->activeSelf())
-                furthest = std::max(furthest, piece->transform()->position().z);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGroundUnderSquad()) << "at second " << second;
+        // Read afresh each time, so that a piece no longer in use does not count as ground ahead.
+        furthest = GroundInUse().back();
         ASSERT_GT(furthest, SquadZ()) << "ground ahead of the squad at second " << second;
     }
     EXPECT_EQ(made.size(), 2u);
@@ -55,10 +83,48 @@
     // 4140 and the next lies at 4278, which is 31 * 138, so the ground count is 32.
     EXPECT_NEAR(SquadZ(), 4200.0f, 1.0f);
     // The pieces lie one after another: the squad stands on one, the next lies ahead.
+    EXPECT_EQ(GroundInUse(), (std::vector<float>{4140.0f, 4278.0f}));
     EXPECT_EQ(Battle().groundNum, int(furthest / 138.0f) + 1);
     EXPECT_FALSE(engine::GameObject::Find("First ground")) << "the first piece switched itself off";
 }
 
+TEST_F(GroundStreamingTest, ARequestTurnedAwayIsHonouredWhenTheGateOpensInTheSameFrame)
+{
+    March();
+    frames(2);
+    ASSERT_FALSE(Squad().isPool);
+    const int before = Battle().groundNum;
+    // No frame passes between the two, as when a piece asks just before the one behind it is
+    // recycled.
+    EventCenter::Instance()->EventTrigger<E_EventType::E_CreateGround>();
+    EXPECT_EQ(Battle().groundNum, before) << "turned away at first";
+    Squad().OpenGate();
+    frames(1);
+    EXPECT_EQ(Battle().groundNum, before + 1);
+    EXPECT_FALSE(Squad().isPool) << "the honoured request closed the gate again";
+    EXPECT_EQ(GroundInUse(), (std::vector<float>{0.0f, 138.0f, 276.0f}));
+}
+
+TEST_F(GroundStreamingTest, AGateOpenedAFrameLaterWaitsForANewRequest)
+{
+    March();
+    frames(2);
+    ASSERT_FALSE(Squad().isPool);
+    const int before = Battle().groundNum;
+    EventCenter::Instance()->EventTrigger<E_EventType::E_CreateGround>();
+    frames(1);
+    Squad().OpenGate();
+    frames(1);
+    EXPECT_TRUE(Squad().isPool);
+    EXPECT_EQ(Battle().groundNum, before) << "the old request is gone";
+    // The open gate still answers: the next request gets its piece.
+    EventCenter::Instance()->EventTrigger<E_EventType::E_CreateGround>();
+    frames(1);
+    EXPECT_FALSE(Squad().isPool);
+    EXPECT_EQ(Battle().groundNum, before + 1);
+    EXPECT_EQ(GroundInUse(), (std::vector<float>{0.0f, 138.0f, 276.0f}));
+}
+
 TEST_F(GroundStreamingTest, ARequestWhileTheGateIsClosedIsDropped)
 {
     March();
@@ -71,6 +137,10 @@
     frames(1);
     EXPECT_EQ(Battle().groundNum, before);
     EXPECT_EQ(Pieces().size(), 1u);
+    // The drop does no harm: the regular request at 138 still brings the next piece.
+    WalkTo(140.0f);
+    EXPECT_EQ(Battle().groundNum, before + 1);
+    EXPECT_EQ(GroundInUse(), (std::vector<float>{138.0f, 276.0f}));
 }
 
 TEST_F(GroundStreamingTest, AReusedPieceIsPlacedBeyondTheLatestWithItsPointsArmedAndItsPartsAsBuilt)
@@ -92,8 +162,11 @@
     // is placed again.
     const glm::vec3 builtLocal = tree->localPosition();
     // Until the squad is 276 along, the piece at 138 is in use; then it comes back at 414.
-    while (SquadZ() < 280.0f)
-        frames(1);
+    WalkTo(140.0f);
+    EXPECT_EQ(first->transform()->position().z, 138.0f) << "still under the squad";
+    EXPECT_EQ(GroundInUse(), (std::vector<float>{138.0f, 276.0f}));
+    WalkTo(280.0f);
+    EXPECT_EQ(GroundInUse(), (std::vector<float>{276.0f, 414.0f}));
     ASSERT_EQ(Pieces().size(), 2u);
     // Three lengths of 138 make 414, one beyond the second piece at 276.
     EXPECT_EQ(first->transform()->position().z, 414.0f);
@@ -128,6 +201,22 @@
     EXPECT_NEAR(Squad().transform()->position().x, -6.0f, 1e-4f);
 }
 
+TEST_F(GroundStreamingTest, TheGroundStaysUnderAFasterSquadInEveryFrame)
+{
+    March();
+    // 37 units a second, about one and a half a frame: many borders are crossed in few frames, so
+    // each frame can be looked at and a gap at a handover cannot hide between two samples.
+    Battle().playerGroupSpeed = 30;
+    frames(2);
+    while (SquadZ() < 1500.0f) {
+        frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectGroundUnderSquad());
+    }
+    // Ten and eleven lengths of 138.
+    EXPECT_EQ(GroundInUse(), (std::vector<float>{1380.0f, 1518.0f}));
+    EXPECT_EQ(Battle().groundNum, 12);
+}
+
 TEST_F(GroundStreamingTest, ThreePressesOfVMakeTenUnitsASecondUntilTheBattleIsLeft)
 {
     March();
@@ -147,9 +236,12 @@
     seconds(1);
     // The base speed of 7 plus the 3 gained by the presses gives 10.
     EXPECT_NEAR(SquadZ() - z, 10.0f, 1e-3f);
+    EXPECT_FALSE(Squad().isPool) << "closed since the first request";
     // Resets the extra speed and puts the squad back at the origin, so the distance after one
     // second reads as the new speed.
     Battle().ClearInfo();
+    EXPECT_EQ(SquadZ(), 0.0f);
+    EXPECT_TRUE(Squad().isPool) << "open for the next battle's first request";
     auto team = Team({0});
     Battle().InitInfo(team);
     frames(24);
@@ -160,7 +252,12 @@
 {
     // The empty list replaces the default team of one fighter.
     March({});
+    frames(2);
+    const std::vector<float> laid = GroundInUse();
+    const int before = Battle().groundNum;
     seconds(5);
+    EXPECT_EQ(GroundInUse(), laid) << "no ground comes or goes around a squad at rest";
+    EXPECT_EQ(Battle().groundNum, before);
     EXPECT_EQ(Squad().transform()->position(), glm::vec3(0.0f));
 }
 
